The shipped-table tests run the layout decoder on every level but do not look at what it returns, apart from the layer sizes of level 488. A decoder that lost a tile, swapped two values or put them on the wrong layer could pass while the game builds wrong levels. Please have the suite compare the decoded tile count, layer count and per-layer values of every shipped layout with a split made without the decoder. It should also pin the decoder's behaviour on shipped layouts that are cut short or reach one layer too high.

The loop over all levels calls LevelLayoutDecoder::Decode inside ASSERT_NO_THROW and discards the DecodedLevel it returns. The next line splits the same text again through Codes, and the checks after it look at that second split. So for each shipped level the suite establishes that the decoder accepts the text, but not that it reads the text correctly.

Level 488 gets slightly more attention, because its decoded value is kept and each layer is expected to hold four entries. That is still only a check of sizes. If the decoder stored the full code 1308 on layer 1 instead of 308, the layer would still have four entries and the check would pass. The same holds if it swapped column and row, or if it stored two layers in each other's place.

This matters because the generator works from the DecodedLevel and not from the text. Its lists hold kind * 100 + column * 10 + row for every layer, in text order, with layer 1 first. The suite already has what it needs to judge those lists, since Codes works without the decoder and gives layer, kind, column and row separately. The missing step is to group those parts in the same way and compare the two results.

I start with Code, because two forms of the number are needed. Stored gives the value that a layer list keeps, and Full gives the whole code again. For 17320 the parts are 17, 3, 2 and 0, so Stored gives 320 and Full gives 17320. The loop already writes the second formula out by hand for its duplicate check, so that check can call Full and keep its meaning: the same integer goes into the same set.

The comparison itself belongs in the fixture, because more than one test needs it. ByLayer builds the expected lists from a vector of Code, and ExpectDecodedAs compares a DecodedLevel with them. I could compare the whole allActiveLayerCords in one EXPECT_EQ, but a failure would then print up to 18 lists twice. Comparing layer by layer, with the layer number in the message, points straight at the wrong list.

ExpectDecodedAs loops over all maxLayers layers and not just the ones a level uses. DecodedLevel always carries 18 lists, with the unused ones empty, and a value that strays onto an unused layer should fail as well. The size of the outer vector is asserted first, because LayerCords goes through at() and would throw on a shorter vector, which would be harder to read than a plain size mismatch.

The layer count needs some care. DecodedLevel documents that totalLayers never falls below 2, even when all codes lie on layer 1. The expected value therefore starts at 2 and rises to the highest layer found. Starting it at 0 would be wrong for a text that has lost its upper layer, and the test with shortened layouts could produce such a text.

Comparing two splits has one weakness: both could share a mistake, or my helper could be wrong in a way that happens to match. For that reason I also want lists written out by hand. Levels 1 and 2 are short enough, with 16 and 11 values for level 1 and 20 and 10 for level 2. That test holds the decoder to the literals, then holds ByLayer to the decoder, and finally expects Join to give back exactly the text in mapStr.

For level 488 I add the total of 72, the 18 layers, and the literal contents of the bottom and top layers. Layer 1 must be 308, 328, 348, 368 and layer 18 must be 101, 121, 141, 161. Under the present lines a decoder that returned 1308, 1328, 1348, 1368 for layer 1 passes, since the size is 4. Under the new lines it fails on the first of these lists, and it fails again in the loop over all levels.

The decoder also promises to refuse a count that is not a multiple of 3, and the shipped layouts are good material for that. I remove codes from the end one at a time. A layout of 27 codes becomes 26 and then 25, and both must throw. After the third removal it has 24 codes, which is a valid count, so it must decode and match the 24 codes that are left. This also records a limit: a loss of exactly three codes gets past the decoder, so only checks on the table can notice it.

Before removing anything I assert that the level has more than three codes. Otherwise pop_back could run on an empty vector, or the final text could be empty, which the decoder refuses for a different reason. An assertion is right here because continuing would make the rest of that test meaningless.

The other promise is that the decoder never indexes past 18 layers. Level 488 uses all of them, so it is the natural case. I decode its rejoined text once to show that it is fine, then raise the last code from 18161 to 19161. The count stays at 72, so the multiple-of-3 rule cannot be the cause when this throws. Without the first decode, a fault in Join could make the test pass for the wrong reason.

For the refusals I use EXPECT_ANY_THROW and do not compare message texts. The wording is a matter for tests of the decoder alone, which probably exist, and this suite cares that a damaged shipped layout does not reach the generator. I also leave bottomMinY, bottomMaxY and bottomCenterY out of the comparison. Their exact rule, including how the kind of a tile shifts its row, still has to be checked before a test can state it, and a guess here would be worse than a gap.

The present checks all stay in place, and no test writes to the shared table: every test that shortens or raises a layout works on its own vector of Code. The file now names DecodedLevel directly, so it should include that header itself and not depend on the decoder's header for it. The comments at the top, above Codes and above the loop over all levels should also mention the decoder comparison, since that becomes part of what the suite is for.

@@ -1,5 +1,5 @@
 // The shipped level table and picture counts, held to the bounds the game
-// and its designers rely on.
+// and its designers rely on, and the decoder held to every shipped layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "level/DecodedLevel.h"
 #include "level/LevelLayoutDecoder.h"
 #include "level/LevelTable.h"
 #include "level/TileTypesTable.h"
@@ -18,6 +19,11 @@
 // One tile code split into its decimal parts: 17320 is layer 17, kind 3, column 2, row 0.
 struct Code {
   int layer, kind, column, row;
+
+  // The value a DecodedLevel keeps in the list of the code's layer: 320 for 17320.
+  int Stored() const { return kind * 100 + column * 10 + row; }
+  // All four parts put back together: 17320 again.
+  int Full() const { return layer * 1000 + Stored(); }
 };
 
 // Both files are read once for the whole suite and shared through static members, so tests must
@@ -37,7 +43,8 @@
     delete tileTypes;
   }
   // Splits a layout without the decoder, so the bounds below are not judged by the code they are
-  // meant to check. The level must have a layout, because std::stoi throws on empty text.
+  // meant to check, and so that the decoder can be compared with the result. The level must have a
+  // layout, because std::stoi throws on empty text.
   static std::vector<Code> Codes(int level) {
     std::vector<Code> codes;
     const std::string& text = table->mapStr[level];
@@ -50,6 +57,36 @@
       start = comma + 1;
     }
     return codes;
+  }
+  // Writes codes as a layout text again, for tests that decode a changed copy of a shipped level.
+  static std::string Join(const std::vector<Code>& codes) {
+    std::string text;
+    for (const Code& code : codes) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(code.Full());
+    }
+    return text;
+  }
+  // The lists the decoder should give for these codes: one for each possible layer, unused ones
+  // empty. A layer outside 1 to 18 makes at() throw.
+  static std::vector<std::vector<int>> ByLayer(const std::vector<Code>& codes) {
+    std::vector<std::vector<int>> layers(DecodedLevel::maxLayers);
+    for (const Code& code : codes) layers.at(code.layer - 1).push_back(code.Stored());
+    return layers;
+  }
+  // Compares layer by layer, so that a failure names the layer and prints only its two lists.
+  static void ExpectDecodedAs(const std::vector<Code>& codes, const DecodedLevel& decoded) {
+    EXPECT_EQ(decoded.totalTileCount, static_cast<int>(codes.size()));
+    // The decoder never reports fewer than two layers, even when all codes lie on layer 1.
+    int highest = 2;
+    for (const Code& code : codes) highest = std::max(highest, code.layer);
+    EXPECT_EQ(decoded.totalLayers, highest);
+    const std::vector<std::vector<int>> expected = ByLayer(codes);
+    // LayerCords throws on a missing list, so a wrong number of lists has to stop here.
+    ASSERT_EQ(decoded.allActiveLayerCords.size(), expected.size());
+    for (int layer = 1; layer <= DecodedLevel::maxLayers; ++layer) {
+      EXPECT_EQ(decoded.LayerCords(layer), expected[layer - 1]) << "layer " << layer;
+    }
   }
   static inline LevelTable* table = nullptr;
   static inline TileTypesTable* tileTypes = nullptr;
@@ -72,12 +109,17 @@
             "12143,12163,13302,13322,13342,13362,14112,14132,14152,14172,15301,15321,15341,"
             "15361,16101,16121,16141,16161,17300,17320,17340,17360,18101,18121,18141,18161");
   const DecodedLevel level488 = LevelLayoutDecoder::Decode(488, table->mapStr[488]);
+  EXPECT_EQ(level488.totalTileCount, 72);
+  EXPECT_EQ(level488.totalLayers, 18);
+  EXPECT_EQ(level488.LayerCords(1), (std::vector<int>{308, 328, 348, 368}));
+  EXPECT_EQ(level488.LayerCords(18), (std::vector<int>{101, 121, 141, 161}));
   // Level 488 spreads its 72 tiles evenly, four on each of the 18 layers.
   for (const auto& layer : level488.allActiveLayerCords) EXPECT_EQ(layer.size(), 4u);
   EXPECT_EQ(table->CentreCorrection(488), -3.5f);
 }
 
-// Checks each level by itself, then totals over the whole table. The totals are tied to the
+// Checks each level by itself, including what the decoder makes of it, then totals over the whole
+// table. The totals are tied to the
 // shipped content, so a redesign of levels can move them even when every single layout is valid.
 TEST_F(ShippedTable, EveryLayoutKeepsTheFormatsBounds) {
   std::set<std::string> distinct;
@@ -88,8 +130,10 @@
     distinct.insert(table->mapStr[level]);
     // An empty layout throws here and stops the test, so the code below can count on at least one
     // tile when it takes the highest layer.
-    ASSERT_NO_THROW(LevelLayoutDecoder::Decode(level, table->mapStr[level]));
+    DecodedLevel decoded;
+    ASSERT_NO_THROW(decoded = LevelLayoutDecoder::Decode(level, table->mapStr[level]));
     const std::vector<Code> codes = Codes(level);
+    ExpectDecodedAs(codes, decoded);
     const int count = static_cast<int>(codes.size());
     tiles += count;
     EXPECT_EQ(count % 3, 0);
@@ -104,7 +148,7 @@
       previousLayer = code.layer;
       // The parts are put back together into the full code, and insert reports false when that
       // spot was already taken.
-      EXPECT_TRUE(positions.insert(code.layer * 1000 + code.kind * 100 + code.column * 10 + code.row).second);
+      EXPECT_TRUE(positions.insert(code.Full()).second);
       EXPECT_TRUE(code.kind == 1 || code.kind == 3);
       EXPECT_TRUE(code.column <= 7 && code.row <= 8);
       kindsOfLayer[code.layer].insert(code.kind);
@@ -143,6 +187,61 @@
   EXPECT_NEAR(static_cast<double>(tiles) / 1600, 95.0, 5.0);
   EXPECT_NEAR(100.0 * static_cast<double>(kindOne) / static_cast<double>(kindOne + kindThree), 52.0, 2.0);
   EXPECT_EQ(sameKindLevels, 12);
+}
+
+// Levels 1 and 2 written out layer by layer. The decoder and the helpers of the fixture are both
+// held to these lists, so a mistake they share cannot hide.
+TEST_F(ShippedTable, HandDrawnRowsDecodeIntoTheirTwoLayers) {
+  const std::vector<std::vector<std::vector<int>>> drawn = {
+      {{136, 146, 125, 135, 145, 155, 124, 134, 144, 154, 123, 133, 143, 153, 132, 142},
+       {336, 325, 335, 345, 324, 334, 344, 323, 333, 343, 332}},
+      {{325, 335, 345, 304, 314, 324, 334, 344, 354, 364,
+        303, 313, 323, 333, 343, 353, 363, 322, 332, 342},
+       {135, 145, 114, 124, 134, 144, 154, 164, 133, 143}}};
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<std::vector<int>>& layers = drawn[level - 1];
+    const DecodedLevel decoded = LevelLayoutDecoder::Decode(level, table->mapStr[level]);
+    EXPECT_EQ(decoded.totalTileCount, static_cast<int>(layers[0].size() + layers[1].size()));
+    EXPECT_EQ(decoded.totalLayers, 2);
+    EXPECT_EQ(decoded.LayerCords(1), layers[0]);
+    EXPECT_EQ(decoded.LayerCords(2), layers[1]);
+    for (int layer = 3; layer <= DecodedLevel::maxLayers; ++layer) {
+      EXPECT_TRUE(decoded.LayerCords(layer).empty()) << "layer " << layer;
+    }
+    const std::vector<Code> codes = Codes(level);
+    EXPECT_EQ(ByLayer(codes), decoded.allActiveLayerCords);
+    EXPECT_EQ(Join(codes), table->mapStr[level]);
+  }
+}
+
+// Takes codes off the end of each layout. The decoder refuses a count that is not a multiple of 3,
+// but a loss of exactly three codes gets past it, and then it must still read the rest correctly.
+TEST_F(ShippedTable, LayoutsCutShortDecodeOnlyInWholeTriples) {
+  for (int level = 1; level <= LevelTable::levelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<Code> codes = Codes(level);
+    // Three codes are taken away below, and at least one has to be left.
+    ASSERT_GT(codes.size(), 3u);
+    for (int cut = 1; cut <= 2; ++cut) {
+      codes.pop_back();
+      EXPECT_ANY_THROW(LevelLayoutDecoder::Decode(level, Join(codes))) << cut << " cut off";
+    }
+    codes.pop_back();
+    DecodedLevel decoded;
+    ASSERT_NO_THROW(decoded = LevelLayoutDecoder::Decode(level, Join(codes)));
+    ExpectDecodedAs(codes, decoded);
+  }
+}
+
+// Level 488 already uses all 18 layers, so one code moved up by a layer has no list to go to.
+TEST_F(ShippedTable, TheHighestLevelHasNoRoomForAnotherLayer) {
+  std::vector<Code> codes = Codes(488);
+  ASSERT_EQ(codes.back().Full(), 18161);
+  // The unchanged codes decode, so the refusal below comes from the moved one alone.
+  EXPECT_NO_THROW(LevelLayoutDecoder::Decode(488, Join(codes)));
+  codes.back().layer += 1;
+  EXPECT_ANY_THROW(LevelLayoutDecoder::Decode(488, Join(codes)));
 }
 
 // Each level falls in one of three groups: the 47 listed by value, those at 0.5, which are
